The archive tests read an archive back only once an operation has finished. Yet img_archive.h promises that a crash partway through replacing, adding, removing, renaming or rebuilding leaves the entries readable, and nothing here would notice if that promise broke.

For both layouts, the tests should establish what someone reopening the archive would find at each step these operations report, including a cancelled rebuild and version 2 directory growth. They should also pin the documented step order, the replacement of several entries sharing one name, and directory growth into space that is already free. Library behaviour stays as it is.

The header of `ImgArchive` makes strong statements about interruption. New bytes are flushed before the directory changes, `remove` on version 2 may list the last entry twice but loses none, and a version 1 rebuild that stops between its two renames is completed by the next `open()`. The tests I am about to change look only at the end state: `AddCases` calls `a.add(c.name, data, c.replace)` and then compares `contents(path)`, and the accepted branch of `RenameCases` does the same after `a.rename`.

An end state cannot reveal a wrong order of writes. If `add` raised the entry count before the data was in the file, the finished archive would still be correct and the comparison after the call would still pass. The version 2 growth test comes closest, because it collects step names and compares their order. A step name only says what the library claims to have done, though, not what is in the file at that moment.

The progress sink offers the hook I need. According to progress.h it is called on the operation's own thread before the operation goes on, so the files stand still while the callback runs. The callback can therefore look at the archive exactly as it is between two writes, without fault injection and without touching the library.

The simplest approach would be to open the live path inside the callback. I decide against that because `open()` is not purely a reader for version 1: it may install a waiting directory. Doing that in the middle of a running rebuild would interfere with the operation under test. Instead, `after_crash` copies the whole folder into a separate `TempDir` and opens the copy. The copy also carries any working files that lie beside the archive, which is what a restarted program would face.

This imitates a process that stops, not a power failure. The copy sees whatever has been written to the file system, whether or not it has been flushed to disk. I think that is the right limit for a unit test, and the step order, with "data-synced" ahead of "dir-written", remains the evidence for flushing. The comment on the helper says so, in order that nobody reads more into it.

The views are collected by a function that returns a `ProgressSink` and appends to a caller's vector, which is the same shape as `log_to` in progress.h. Each view holds the step name, its progress figures and the contents found. Since `contents` already lists names and bytes, I split that loop into `listed`, and `contents` keeps its warnings check. The crash views do not check warnings, because a skipped entry would be missing from the contents anyway, and a recovery might legitimately have something to say.

For `add` and `replace` the rule is a single switch. Every view before "dir-written" must equal the old contents, and every view from that step on must equal the new ones. Take "admiral.dff" with 9000 bytes added to the three entries on version 2. Today one comparison of four entries is made after the call. With the views, "record-written" must still show three entries, because the count is not raised yet, and "dir-written" must show four, with the last one padded to 10240 bytes.

`remove` does not fit that rule on version 2. Removing index 1 from landstal.dff, landstal.txd and idaho.dff moves the later record down first, so the view at "records-moved" is landstal.dff, idaho.dff, idaho.dff. Only at "dir-written" does it become landstal.dff, idaho.dff. I spell out that intermediate list instead of tolerating anything that contains the survivors. Version 1 has no such step, so its first view already shows the final list. The indices 1 and then 0 both have a later record to move, which avoids guessing what is reported when the last entry goes.

A name that occurs twice needs a looser expectation. The header says that `add` with replacement replaces every entry of that name, one `replace()` after another. Between them one entry is new and the other still old, so there is no single switch for the whole archive. I check each entry on its own: at any step it must equal its old or its new value, and at the end both matching entries hold the new bytes while bus.dff is untouched. I leave the exact step sequence open for this case.

For the rebuild the contents must be the same at every step. The starting archive matters here: replacing entry 1 with 9000 bytes puts its data at the end, and removing entry 0 leaves a gap at the front. The old directory therefore does not fit the rebuilt data file, so a version 1 view at "rebuild-img-renamed" that paired the two wrongly would read the wrong bytes. With two entries left, the "rebuild-entry" steps must report 1 and 2 of 2.

The cancelled rebuild can use the same views. The callback is asked before each entry, so stopping at the first, second or fourth question means 0, 1 or 3 entries have been copied, which is `stop_at - 1`. Neither the rename step nor the final step may be reported, and each view must show the archive intact. The existing comparisons of files and question counts stay as they are.

In the growth test the hand-written sink gives way to the shared helper, and the comparison of nine step names keeps its values. It gains the check that all 63 old entries are readable throughout the move of entry 0 and that the 64th appears at "dir-written". Sixty-three records take 2024 bytes and one more makes 2056, so the directory spills into sector 1, where entry 0 lies.

That suggests a counterpart. If entry 0 has been replaced beforehand, its data is already at the end and sector 1 is free, so the same addition should not move anything. I expect no "move-" step, unchanged offsets for entries 0 and 1, and free space falling from one sector to zero as the directory takes it over. The comment on `full_first_sector` speaks of the last test relying on the size of entry 0, so it has to name the growth tests instead.

The cost is one folder copy per reported step. The archives are small; the largest is the one with 63 entries, at somewhat over a megabyte, and its additions report only a handful of steps. I deliberately leave the loop of 200 additions without views, since copying the archive at each of its steps would add a lot of work without showing a new kind of interruption.

@@ -1,8 +1,16 @@
 // Adding, removing, renaming and extracting entries, the free space figure
 // and a cancelled rebuild, on both layouts; every result is read back
-// through a freshly opened archive.
+// through a freshly opened archive. The steps an edit reports serve as crash
+// points: the archive is also read back as it stands at each of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "img_test_util.h"
 #include "torq/archive/img_archive.h"
@@ -22,7 +30,7 @@
 // record runs into the first entry's data.
 std::vector<ImgEntryDesc> full_first_sector() {
   // Each entry gets its own size and seed, so a moved or swapped entry shows in the bytes; entry 0
-  // is only 100 bytes, so it fills one sector, which the last test relies on.
+  // is only 100 bytes, so it fills one sector, which the version 2 growth tests rely on.
   std::vector<ImgEntryDesc> out;
   // By the directory size used in ManyAddsGrowTheDirectoryAgainAndAgain (8 bytes plus 32 per
   // record), 63 records take 8 + 63 * 32 = 2024 bytes, and a 64th makes 2056.
@@ -45,6 +53,13 @@
 // Name and padded bytes of each entry, in directory order.
 using Contents = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
+// The contents as an open archive lists them.
+Contents listed(const ImgArchive& a) {
+  Contents out;
+  for (std::size_t i = 0; i < a.count(); ++i) out.emplace_back(a.entry(i).name, a.read(i));
+  return out;
+}
+
 // The contents as a fresh open of the archive sees them.
 Contents contents(const fs::path& img) {
   // A new object reads the files again, so this checks what was written to disk rather than what
@@ -53,9 +68,7 @@
   // The streamed message is evaluated only when the expectation fails, so front() is never called
   // on an empty vector.
   EXPECT_TRUE(a.warnings().empty()) << a.warnings().front();
-  Contents out;
-  for (std::size_t i = 0; i < a.count(); ++i) out.emplace_back(a.entry(i).name, a.read(i));
-  return out;
+  return listed(a);
 }
 
 // Builds the expected contents the way entries read back: each entry's data padded to whole
@@ -64,6 +77,54 @@
   Contents out;
   for (const auto& d : descs) out.emplace_back(d.name, padded(d.data));
   return out;
+}
+
+// What the next start would find if the process stopped now. The whole folder
+// is copied, working files included, and the copy is opened: opening may
+// finish an interrupted rebuild, which must not happen to the files of an
+// edit still running. This shows the order of the writes, not whether they
+// would survive a power loss.
+Contents after_crash(const fs::path& img) {
+  const TempDir copy;
+  fs::copy(img.parent_path(), copy.path(), fs::copy_options::recursive);
+  return listed(ImgArchive::open(copy.path() / img.filename()));
+}
+
+// One reported step of an edit and what a crash at that step would leave.
+struct StepView {
+  std::string step;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  Contents found;
+};
+
+// A sink that appends a view of the archive to `views` at every step.
+ProgressSink crash_views(const fs::path& img, std::vector<StepView>& views) {
+  return {{}, [img, &views](const ProgressStep& s) {
+            EXPECT_EQ(s.operation, "archive") << s.step;
+            views.push_back({std::string(s.step), s.done, s.total, after_crash(img)});
+          }};
+}
+
+// The step names in order, consecutive repeats collapsed into one.
+std::vector<std::string> phases(const std::vector<StepView>& views) {
+  std::vector<std::string> out;
+  for (const auto& v : views)
+    if (out.empty() || out.back() != v.step) out.push_back(v.step);
+  return out;
+}
+
+// Expects `before` at every step ahead of the first `turning` step, and
+// `after` from that step on.
+void expect_switch_at(const std::vector<StepView>& views, std::string_view turning, const Contents& before,
+                      const Contents& after) {
+  bool turned = false;
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.step);
+    turned = turned || v.step == turning;
+    EXPECT_EQ(v.found, turned ? after : before);
+  }
+  EXPECT_TRUE(turned) << "no step " << turning;
 }
 
 class EditTest : public ::testing::TestWithParam<Layout> {
@@ -138,7 +199,8 @@
       fs::remove(dir_.path() / "gta3.dir");
       continue;
     }
-    a.add(c.name, data, c.replace);
+    std::vector<StepView> views;
+    a.add(c.name, data, c.replace, crash_views(path, views));
     auto expected = padded_all(before);
     if (c.replace) {
       // Only the duplicate case replaces, and its match is entry 1 (landstal.txd). The entry keeps
@@ -148,11 +210,74 @@
       expected.emplace_back(c.name, padded(data));
     }
     EXPECT_EQ(contents(path), expected);
+    // A crash before the directory write shows the old archive, a later one the new archive.
+    expect_switch_at(views, "dir-written", padded_all(before), expected);
     // The object is up to date with the files.
     ASSERT_EQ(a.count(), expected.size());
     EXPECT_EQ(a.read(a.count() - 1), expected.back().second);
     fs::remove(path);
     fs::remove(dir_.path() / "gta3.dir");
+  }
+}
+
+TEST_P(EditTest, AddReportsItsStepsInOrder) {
+  const auto path = make(three_entries());
+  ImgArchive a = ImgArchive::open(path);
+  std::vector<StepView> views;
+  a.add("admiral.dff", pattern(9000, 77), false, crash_views(path, views));
+  // The data is on disk before anything of the directory changes. Only version 2 writes the record
+  // and the count separately.
+  std::vector<std::string> steps = {"data-chunk", "data-written", "data-synced"};
+  if (GetParam() == Layout::v2) steps.push_back("record-written");
+  steps.push_back("dir-written");
+  steps.push_back("done");
+  EXPECT_EQ(phases(views), steps);
+}
+
+TEST_P(EditTest, AddReplacesEveryEntryOfTheName) {
+  const std::vector<ImgEntryDesc> descs = {
+      {"car.dff", pattern(5000, 1)}, {"bus.dff", pattern(100, 2)}, {"CAR.DFF", pattern(3000, 3)}};
+  const auto path = make(descs);
+  ImgArchive a = ImgArchive::open(path);
+  const auto data = pattern(7000, 4);
+  std::vector<StepView> views;
+  a.add("Car.dff", data, true, crash_views(path, views));
+  const auto before = padded_all(descs);
+  auto after = before;
+  after[0].second = padded(data);
+  after[2].second = padded(data);
+  ASSERT_FALSE(views.empty());
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.step);
+    // The two entries change one after the other, so each is judged on its own: wholly old or
+    // wholly new.
+    ASSERT_EQ(v.found.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(v.found[i] == before[i] || v.found[i] == after[i]) << "entry " << i;
+  }
+  EXPECT_EQ(listed(ImgArchive::open(path)), after);
+  EXPECT_EQ(listed(a), after);
+  EXPECT_EQ(a.find_all("car.dff"), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_P(EditTest, ReplaceIsWhollyOldOrWhollyNewAtEveryStep) {
+  const auto path = make(three_entries());
+  ImgArchive a = ImgArchive::open(path);
+  // More sectors than before, the same number, and fewer with nothing to pad.
+  const std::vector<std::vector<std::uint8_t>> fresh = {pattern(9000, 21), pattern(10, 22),
+                                                        pattern(2 * kSectorSize, 23)};
+  Contents before = padded_all(three_entries());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<StepView> views;
+    a.replace(i, fresh[i], crash_views(path, views));
+    Contents after = before;
+    after[i].second = padded(fresh[i]);
+    EXPECT_EQ(phases(views),
+              (std::vector<std::string>{"data-chunk", "data-written", "data-synced", "dir-written", "done"}));
+    expect_switch_at(views, "dir-written", before, after);
+    EXPECT_EQ(contents(path), after);
+    before = after;
   }
 }
 
@@ -228,6 +353,30 @@
   }
 }
 
+TEST_P(EditTest, RemoveLosesNoOtherEntryAtAnyStep) {
+  const auto path = make(three_entries());
+  ImgArchive a = ImgArchive::open(path);
+  Contents left = padded_all(three_entries());
+  std::vector<std::string> steps = {"dir-written", "done"};
+  if (GetParam() == Layout::v2) steps.insert(steps.begin(), "records-moved");
+  // Both indices have a later entry, so version 2 has records to move each time.
+  for (std::size_t index : std::vector<std::size_t>{1, 0}) {
+    SCOPED_TRACE(index);
+    std::vector<StepView> views;
+    a.remove(index, crash_views(path, views));
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+    // With the records moved down and the old count still in place, the last entry is there twice.
+    Contents moved = left;
+    moved.push_back(left.back());
+    EXPECT_EQ(phases(views), steps);
+    for (const auto& v : views) {
+      SCOPED_TRACE(v.step);
+      EXPECT_EQ(v.found, v.step == "records-moved" ? moved : left);
+    }
+    EXPECT_EQ(contents(path), left);
+  }
+}
+
 // Each case renames one entry of a new three_entries() archive; a null refusal means the rename
 // must be accepted.
 TEST_P(EditTest, RenameCases) {
@@ -261,11 +410,15 @@
       }
       EXPECT_EQ(files_of(path), files);
     } else {
-      a.rename(c.index, c.name);
+      std::vector<StepView> views;
+      a.rename(c.index, c.name, crash_views(path, views));
       auto expected = padded_all(three_entries());
       // Only the name at that index changes; order and data stay the same.
       expected[c.index].first = c.name;
       EXPECT_EQ(contents(path), expected);
+      // One write does it, so the first step reported already shows the new name.
+      EXPECT_EQ(phases(views), (std::vector<std::string>{"dir-written", "done"}));
+      for (const auto& v : views) EXPECT_EQ(v.found, expected) << v.step;
       EXPECT_EQ(a.entry(c.index).name, c.name);
       // Only the name changed: same size, no free space.
       EXPECT_EQ(files_of(path).front().size(), files.front().size());
@@ -363,10 +516,20 @@
   for (int stop_at : {1, 2, 4}) {
     SCOPED_TRACE(stop_at);
     int asked = 0;
+    const Contents intact = contents(path);
+    std::vector<StepView> views;
     // rebuild returns false when stopped.
-    EXPECT_FALSE(a.rebuild({}, [&] { return ++asked == stop_at; }));
+    EXPECT_FALSE(a.rebuild(crash_views(path, views), [&] { return ++asked == stop_at; }));
     // Once the callback says stop, rebuild asks nothing more.
     EXPECT_EQ(asked, stop_at);
+    // One entry is copied after each question answered with no, and nothing is renamed.
+    EXPECT_EQ(std::count_if(views.begin(), views.end(), [](const StepView& v) { return v.step == "rebuild-entry"; }),
+              stop_at - 1);
+    for (const auto& v : views) {
+      SCOPED_TRACE(v.step);
+      EXPECT_THAT(v.step, ::testing::AnyOf("rebuild-entry", "rebuild-written"));
+      EXPECT_EQ(v.found, intact);
+    }
     EXPECT_EQ(files_of(path), files);
     std::size_t left = 0;
     // Only the archive's own files may remain in the folder (gta3.img and gta3.dir for v1,
@@ -380,6 +543,36 @@
   // and the file shrinks.
   EXPECT_TRUE(a.rebuild({}, [&] { return ++asked > 4; }));
   EXPECT_LT(fs::file_size(path), files.front().size());
+}
+
+TEST_P(EditTest, RebuildKeepsEveryEntryAtEveryStep) {
+  const auto path = make(three_entries());
+  ImgArchive a = ImgArchive::open(path);
+  // Data out of directory order and a gap at the front: the old directory does not fit the rebuilt
+  // data, so a version 1 pair that does not match shows in the bytes.
+  a.replace(1, pattern(9000, 5));
+  a.remove(0);
+  const Contents expected = contents(path);
+  ASSERT_EQ(expected.size(), 2u);
+
+  std::vector<StepView> views;
+  EXPECT_TRUE(a.rebuild(crash_views(path, views)));
+  std::vector<std::string> steps = {"rebuild-entry", "rebuild-written"};
+  // Version 1 alone has two files to rename, and so a moment between them.
+  if (GetParam() == Layout::v1) steps.push_back("rebuild-img-renamed");
+  steps.push_back("rebuild-done");
+  EXPECT_EQ(phases(views), steps);
+  std::vector<std::uint64_t> copied;
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.step);
+    EXPECT_EQ(v.found, expected);
+    if (v.step != "rebuild-entry") continue;
+    copied.push_back(v.done);
+    EXPECT_EQ(v.total, expected.size());
+  }
+  EXPECT_EQ(copied, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(contents(path), expected);
+  EXPECT_EQ(a.free_space(), 0u);
 }
 
 TEST_P(EditTest, CreateMakesAnEmptyArchiveAndNeverReplacesOne) {
@@ -418,18 +611,14 @@
   testsupport::write_img_v2(path, descs);
   ImgArchive a = ImgArchive::open(path);
   const auto size_before = fs::file_size(path);
-  std::vector<std::string> steps;
-  const ProgressSink sink{{}, [&](const ProgressStep& s) {
-                            // Consecutive repeats of a step name collapse into one, so the vector
-                            // records the order of the phases.
-                            if (steps.empty() || steps.back() != s.step) steps.emplace_back(s.step);
-                          }};
-  a.add("new.dff", pattern(5000, 1), false, sink);
+  std::vector<StepView> views;
+  a.add("new.dff", pattern(5000, 1), false, crash_views(path, views));
   // Entry 0 is moved and synced, and the directory is rewritten to point at its new place, before
   // the new entry's data is written. That data is synced before its record and the directory are
   // written.
-  EXPECT_EQ(steps, (std::vector<std::string>{"move-chunk", "move-synced", "move-dir-written", "data-chunk",
-                                             "data-written", "data-synced", "record-written", "dir-written", "done"}));
+  EXPECT_EQ(phases(views),
+            (std::vector<std::string>{"move-chunk", "move-synced", "move-dir-written", "data-chunk", "data-written",
+                                      "data-synced", "record-written", "dir-written", "done"}));
   // Entry 0 (one sector at sector 1) now sits at the old end; the rest kept
   // their places; the new entry follows it.
   EXPECT_EQ(a.entry(0).offset, size_before / kSectorSize);
@@ -442,6 +631,35 @@
   auto expected = padded_all(descs);
   expected.emplace_back("new.dff", padded(pattern(5000, 1)));
   EXPECT_EQ(contents(path), expected);
+  // Entry 0 reads the same before, during and after its move.
+  expect_switch_at(views, "dir-written", padded_all(descs), expected);
+}
+
+TEST(ImgArchiveEdit, VersionTwoGrowthIntoFreeSpaceMovesNothing) {
+  TempDir dir;
+  const auto path = dir.path() / "gta3.img";
+  const auto descs = full_first_sector();
+  testsupport::write_img_v2(path, descs);
+  ImgArchive a = ImgArchive::open(path);
+  // Entry 0 was alone in sector 1; its new bytes go to the end, so the sector is free.
+  a.replace(0, pattern(100, 99));
+  EXPECT_EQ(a.free_space(), kSectorSize);
+  const auto first_at = a.entry(0).offset;
+
+  std::vector<StepView> views;
+  a.add("new.dff", pattern(5000, 1), false, crash_views(path, views));
+  EXPECT_EQ(phases(views), (std::vector<std::string>{"data-chunk", "data-written", "data-synced", "record-written",
+                                                     "dir-written", "done"}));
+  EXPECT_EQ(a.entry(0).offset, first_at);
+  EXPECT_EQ(a.entry(1).offset, 2u);
+  // The directory has taken the free sector over.
+  EXPECT_EQ(a.free_space(), 0u);
+  auto before = padded_all(descs);
+  before[0].second = padded(pattern(100, 99));
+  auto after = before;
+  after.emplace_back("new.dff", padded(pattern(5000, 1)));
+  expect_switch_at(views, "dir-written", before, after);
+  EXPECT_EQ(contents(path), after);
 }
 
 }  // namespace
